The CRC driver states the same job three times. The bytes left over in byte format, the half-words and the words are each fed to the data register by a separate loop, and these loops differ only in the width of the write. The dispatch on the input format also looks up the register block again for every call and for the final read. Please have the element-by-element feeding written once and the dispatch simplified to match, so that the rule about write width has a single home. Results, the order and width of register writes, and the public functions must stay as they are.

The unit takes in as much data as the width of the write to `DR`: a byte access consumes one byte, a half-word access two and a word access four. The present code applies that rule in three places. The end of `feed_bytes` makes a `volatile uint8_t*` view of `DR` and writes `*bytes` through it, `feed_halfwords` does the same with a `volatile uint16_t*` view, and `feed_words` writes `unit->DR` directly because the register is already 32 bits wide.

Apart from that width, the three loops do the same thing: take `count` elements in order and write each one once, unchanged. One counts down while advancing the pointer and the other two index from zero, but that difference carries no meaning. A reader still has to compare them to be sure of it, and in this file the reason for the narrow pointer is given only in the comment on the byte loop. Someone who looks at `feed_halfwords` alone could take the cast for an oddity and simplify it to a plain assignment to `DR`, which would feed four bytes per element instead of two.

I want one function template, `feed_elements`, parameterised on the element type. It makes a volatile view of `DR` as wide as the element and writes the elements through it. The type of the pointer passed in then selects the width, so the two cannot disagree. For `uint32_t` the cast gives back the type that `DR` already has, so that case needs no special treatment. A width argument with a switch inside would also remove the repetition, but it would move a compile-time fact to run time and put a decision next to the writes, so the template suits this better.

The whole-word part of `feed_bytes` stays out of it. Those words come from a byte buffer and are fed byte-reversed, because the unit consumes a write from its most significant byte down while memory holds the first byte in the least significant one. Elements in half-word and word format go in as they stand. Folding a swap into the shared loop would need a flag that only one caller sets, and the comment on the template should say that nothing is swapped there.

In `feed`, each of the three cases passes `hcrc->Instance`, and the read of the result goes through it once more. I will take it into a local `unit`, the name the feeding functions already use for it. The cases then differ only in the function they call and the pointer they pass, which is the choice the switch exists to make. The byte case keeps calling `feed_bytes`, and an undefined format still feeds nothing and returns the current value of `DR`.

Two inputs show that the writes do not change. With three half-words 0x1234, 0x5678 and 0x9ABC, the present loop makes three 16-bit writes in that order, and `feed_elements` with `uint16_t` makes the same three. When the byte path reaches its tail with `count` equal to 1 and `bytes` pointing at 0x39, the present loop makes one 8-bit write of 0x39, and the template with `uint8_t` does the same. With a count of zero, neither form touches the register before the result is read.

I keep the count-down form of the loop, because that is what the byte path uses now and a buffer off a word boundary goes through it from start to end. The template gives one instantiation per element type, so there are still three small loops in the program. I expect the compiler to inline them as it probably does today, but size and speed on the target still have to be checked. No caller needs to change, since `HAL_CRC_Calculate` and `HAL_CRC_Accumulate` keep their signatures.

A test should pin down the width of each write as well as the returned value, since a wrong width is the mistake this code can make. It should cover all three formats with a count of zero and a few elements, plus a byte buffer of five bytes and one that starts off a word boundary. The firmware already accumulates a five-byte suffix and calculates over two packed words, so those two results are a useful check that nothing has moved.

@@ -4,6 +4,16 @@
 #include "stm32f3xx_hal.h"
 
 namespace {
+
+// Feeds the elements in order, one write each. The width of a write to DR decides how much the
+// unit takes in, so the write is as wide as the element: 8, 16 or 32 bits. Nothing is swapped.
+template <typename Element>
+void feed_elements(CRC_TypeDef* unit, const Element* elements, uint32_t count) {
+    auto* data_register = reinterpret_cast<volatile Element*>(&unit->DR);
+    for (; count != 0U; --count, ++elements) {
+        *data_register = *elements;
+    }
+}
 
 // A write to the unit is consumed from its most significant byte down, while memory holds a
 // word's first byte in its least significant one: words loaded whole are fed byte-reversed.
@@ -30,43 +40,27 @@
         }
         count &= 3U;
     }
-    // The last bytes, or a buffer off a word boundary, one at a time: an 8-bit write feeds
-    // exactly one byte.
-    auto* dr8 = reinterpret_cast<volatile uint8_t*>(&unit->DR);
-    for (; count != 0U; --count, ++bytes) {
-        *dr8 = *bytes;
-    }
-}
-
-void feed_halfwords(CRC_TypeDef* unit, const uint16_t* halfwords, uint32_t count) {
-    auto* dr16 = reinterpret_cast<volatile uint16_t*>(&unit->DR);
-    for (uint32_t i = 0U; i < count; ++i) {
-        *dr16 = halfwords[i];
-    }
-}
-
-void feed_words(CRC_TypeDef* unit, const uint32_t* words, uint32_t count) {
-    for (uint32_t i = 0U; i < count; ++i) {
-        unit->DR = words[i];
-    }
+    // The last bytes, or a buffer off a word boundary, one at a time.
+    feed_elements(unit, bytes, count);
 }
 
 uint32_t feed(CRC_HandleTypeDef* hcrc, const uint32_t* buffer, uint32_t length) {
     hcrc->State = HAL_CRC_STATE_BUSY;
+    CRC_TypeDef* unit = hcrc->Instance;
     switch (hcrc->InputDataFormat) {
         case CRC_INPUTDATA_FORMAT_BYTES:
-            feed_bytes(hcrc->Instance, reinterpret_cast<const uint8_t*>(buffer), length);
+            feed_bytes(unit, reinterpret_cast<const uint8_t*>(buffer), length);
             break;
         case CRC_INPUTDATA_FORMAT_HALFWORDS:
-            feed_halfwords(hcrc->Instance, reinterpret_cast<const uint16_t*>(buffer), length);
+            feed_elements(unit, reinterpret_cast<const uint16_t*>(buffer), length);
             break;
         case CRC_INPUTDATA_FORMAT_WORDS:
-            feed_words(hcrc->Instance, buffer, length);
+            feed_elements(unit, buffer, length);
             break;
         default:
             break;  // an undefined format feeds nothing
     }
-    const uint32_t result = hcrc->Instance->DR;
+    const uint32_t result = unit->DR;
     hcrc->State = HAL_CRC_STATE_READY;
     return result;
 }
